The function gate tests run every request on a depot session of its own. The persistent mode instead lends one session to request after request, and no test covers the gate there. Check that a function closed, opened and closed again between requests on one lent session is answered according to its current state each time, and that its page writes only while open. Otherwise a stale decision could go unnoticed.

The `run` helper builds its module with `frame::TWebModule1 m(request, response)`, the constructor that creates a fresh `data::Session`. Each call therefore opens the depot anew and drops the connection when `m` goes out of scope. The module has a second constructor that takes a session outliving the request, which the persistent mode uses to keep the connection and its prepared statements warm. A gate decision that survived on such a session could not show up in these tests, because no session here ever serves two requests.

I give `run` an optional `data::Session* lent` that defaults to `nullptr`, so calls with a path and a query keep their meaning and still get a session of their own. The alternative is to let `run` always create a session and lend it, but then the path of a CGI process would lose its coverage. A conditional expression picks the constructor. Both branches are temporaries of the same type, so `m` is constructed in place and nothing is copied or moved.

A lent session also has to be finished between requests, as the program does before it writes an answer. I call `m.finishSession()` after the count is read: it closes an own session and resets a lent one through `endRequest`. The counting query is closed first, so that it holds nothing of the session when that happens. For an own session this only brings forward the close that otherwise comes with the destruction of `m`.

The count comes from `select count(*) as n from gate_journal`, so it is the total in the table and not the rows of one call. With several requests in one test the two differ, and the comment on `run` should say so. Take `/bestilling` with `aktiv` at 0, then 1, then 0 on one lent session. The expected results are the alert with 0 rows, `siden` with 1 row, and the alert with still 1 row. The last count shows that the second closing stops the write again. Under the present helper the same three calls give the same pairs, but each on a new session, so they say nothing about a warm one.

The test should also pin down that the session really stays warm. If `endRequest` closed the connection, the later requests would reopen the depot and the test would pass without covering its subject. I therefore check `warm.isOpen()` after the first request. The rows are changed through `exec`, which works on the depot directly and not through the lent session, much as another process would change them. No read should still be pending on the warm connection by then, since the request on it has been finished.

@@ -31,14 +31,17 @@
   void exec(const std::string& sql) { depot_.exec(sql); }
 
   // Runs the gated row of `path` with the writing page; returns the page and the
-  // number of rows the page wrote.
-  std::pair<std::string, int> run(const std::string& path, const std::string& query) {
+  // number of rows gate_journal holds after it. The request has a session of its own,
+  // or runs on `lent`, which is reset afterwards as the persistent mode does.
+  std::pair<std::string, int> run(const std::string& path, const std::string& query,
+                                  data::Session* lent = nullptr) {
     setenv("PATH_INFO", path.c_str(), 1);
     setenv("QUERY_STRING", query.c_str(), 1);
     unsetenv("CONTENT_LENGTH");
     frame::Request request(nullptr);
     frame::Response response;
-    frame::TWebModule1 m(request, response);
+    frame::TWebModule1 m = lent ? frame::TWebModule1(request, response, *lent)
+                                : frame::TWebModule1(request, response);
     m.session.setDatabaseName(depot_.dir().string() + "/");
     frame::ActionItem item{"Test", path.c_str(), "GateTestWritingProducer", "WebModule1Action_BestilAction",
                            false};
@@ -47,6 +50,8 @@
     q.setSql("select count(*) as n from gate_journal");
     q.open();
     int written = int(q.field("n").asInteger());
+    q.close();
+    m.finishSession();
     return {response.content, written};
   }
 
@@ -68,6 +73,27 @@
   auto [page, written] = run("/bestilling", "");
   EXPECT_EQ(page, "siden");
   EXPECT_EQ(written, 1);
+}
+
+// The persistent mode lends one session to request after request: each is gated by the
+// rows as they are then, not as an earlier request on the session read them.
+TEST_F(FunctionGate, LentSessionFollowsTheRowsOfEachRequest) {
+  data::Session warm;
+  exec("INSERT INTO webknapper VALUES ('bestil', 'bestilling', 0)");
+  auto [closedPage, writtenClosed] = run("/bestilling", "", &warm);
+  EXPECT_EQ(closedPage, kAlert);
+  EXPECT_EQ(writtenClosed, 0);
+  EXPECT_TRUE(warm.isOpen());  // the next request gets the same connection
+
+  exec("UPDATE webknapper SET aktiv = 1");
+  auto [openPage, writtenOpen] = run("/bestilling", "", &warm);
+  EXPECT_EQ(openPage, "siden");
+  EXPECT_EQ(writtenOpen, 1);
+
+  exec("UPDATE webknapper SET aktiv = 0");
+  auto [closedAgainPage, writtenAfter] = run("/bestilling", "", &warm);
+  EXPECT_EQ(closedAgainPage, kAlert);
+  EXPECT_EQ(writtenAfter, 1);  // still the one row of the open request
 }
 
 TEST_F(FunctionGate, Rules) {
